FMCOMP does the same amount of surrounding work for every comparison. Even with KTRACE = 0 and two ordinary numbers it raises the call level, records its name, goes through the trace code and searches two tables for the relation. Iterations in the package test convergence with it, so this cost recurs. With tracing off, a recognized relation between two comparable numbers should cost little more than the comparison itself. Results, KFLAG values, traces and warnings must stay as they are, also for FMMAX, FMMIN and IMCOMP. In that ordinary case FMCOMP need no longer record its name in CNAMES.

FMCOMP has a single path today. On entry it increments FM.KLEVEL, calls FMNAME, sets up a small buffer for the relation text and goes on to the trace code. Only then does it translate LREL with relation_code and start to look at the two numbers. That sequence makes sense for a traced call or a failing one, but with KTRACE = 0 and two ordinary numbers none of it affects the answer.

This matters because the routine is used inside iterations. The power code leaves a loop when FMCOMP(R, "EQ", previous) is true, and the trigonometric and integer-part code compares during argument handling. In such places the answer is usually settled by a sign, an exponent or a few digits, so the surrounding work can easily outweigh the comparison.

The package already has a pattern for this. The two-operand arithmetic separates a cheap test, binary_fast, from a careful path that deals with everything unusual. I want the same shape here: FMCOMP decides the ordinary case itself and hands the rest to a function that is essentially the present body. That keeps the trace and warning code in one place, where it already works.

The condition for the short path has to be exact, because the careful path must still see each case that writes something or sets KFLAG to -4. There are three requirements: FM.KTRACE is 0, the relation code is not negative, and the pair can be ordered. The trace functions write only when KTRACE is nonzero, so with KTRACE = 0 the short path loses no output. An unrecognized relation or an unorderable pair goes to compare_careful, where the messages and the flag are handled as before.

I considered using fast_exponent for the third requirement, as the arithmetic does. It depends on MEXFST, and I would then have to establish that this bound always lies below both MEXOVF and MEXUNK. The existing tests in FMCOMP already say precisely which pairs cannot be ordered, so I prefer to move them into a function, pairing, which answers ordered, unknown or same_category. The short path and the careful path then ask the same question, and they cannot drift apart.

The order of the tests inside pairing matters. UNKNOWN comes first, as it does now, because an UNKNOWN argument sets KFLAG to -4 without a message, whereas two values of the same overflow or underflow kind also get one. Equal first words, equal exponent words and an exponent word of magnitude MEXOVF remain the definition of the same category. An overflow compared with an ordinary number, or a positive overflow with a negative one, is therefore still ordered and may take the short path.

relation_code is the other fixed cost. It walks through six entries and compares each with an upper-case and a lower-case spelling, so "GE" is found only after five entries have failed. A switch on the two characters taken together gives the same index directly. I convert each character to unsigned char before combining them, so that characters with a negative char value cannot collide with a valid pair. IMCOMP uses this function too, so the codes 0 to 5 and the result -1 have to stay exactly as they are.

The accepted spellings do not change either. A null pointer or an empty string still gives -1 before the second character is read. A one-character string such as "E" combines with its terminating NUL and matches no case. "Eq" stays unrecognized because only the all-upper and all-lower pairs have cases, and "EQUAL" is still read as "EQ", since nothing after the second character is examined.

The function order can be shorter as well. It carries a sign and a magnitude through nested branches and multiplies them at the end. If either first digit is zero, or the signs differ, comparing a1 with b1 directly already gives the answer. Once the signs agree, a difference in the exponent or in a later digit decides at once, with the direction reversed for negative numbers. The first digits carry the sign themselves, so they can be compared as they stand.

Take two numbers with equal exponent words and first words -3 and -2. The present lines find the larger magnitude in MA, set magnitude to 1, multiply it by the sign -1 and return -1. The new lines reach a1 != b1, see that -3 is not greater than -2, and also return -1. For two positive numbers with exponent words 2 and 5, the present lines set magnitude to -1 and return -1 after the multiplication, while the new lines return -larger, which is -1, straight from the exponent test. In both examples "LT" is true and "GE" is false under either version.

FMMAX and FMMIN go through choose, which calls FMCOMP with "LT". I leave that call alone: it gains from the short path when tracing is off, and when tracing is on it still goes through the routine that writes the nested trace. Comparing directly inside choose would save very little more and could drop those trace lines. What choose should do is share the tests for UNKNOWN and for an overflow or underflow result, which it currently spells out a second time. Its KFLAG values of -4, -5 and -6 stay the same.

One side effect does change. On the short path FMCOMP neither raises KLEVEL nor calls FMNAME, so CNAMES no longer receives its name for an ordinary untraced comparison. The inline FMENTER also names a routine only when tracing is on, so this matches the rest of the package. The comparison warning receives "FMCOMP" as an argument and does not depend on that entry. KLEVEL ends at the value it had on entry on both paths.

KFLAG needs care, because a caller may read it after a successful comparison. The short path sets it to 0 explicitly, so a stale negative value from an earlier operation is cleared. The careful path still has its own branch for ordered pairs, which is needed when tracing is on. I should check that this branch also leaves 0, so that switching the trace on cannot change the flag.

A test should compare each of the six relations, in both cases of letters, over pairs with different signs, zero on either side, different exponents, different first digits and a difference only in the last digit, and should include negative pairs. It should run the same table with KTRACE at 0 and nonzero, with a line sink installed, and expect equal results and equal KFLAG values. Separate cases should pin KFLAG = -4 for an UNKNOWN argument, for two equal overflow values and for "Eq". KLEVEL should be back at its starting value after every call.

@@ -11,18 +11,30 @@
 
 namespace fm_core {
 
+// The two characters of a relation as one whole number, to switch on.
+static constexpr int relation_pair(char first, char second) {
+    return static_cast<unsigned char>(first) * 256 + static_cast<unsigned char>(second);
+}
+
 // The relation as an index into "EQ NE LT GT LE GE", -1 when it is none of
 // them.  All upper or all lower case; anything after two characters is ignored.
 int relation_code(const char* LREL) {
-    static const char* const upper[6] = {"EQ", "NE", "LT", "GT", "LE", "GE"};
-    static const char* const lower[6] = {"eq", "ne", "lt", "gt", "le", "ge"};
     if (LREL == nullptr || LREL[0] == '\0') return -1;
-    for (int k = 0; k < 6; ++k) {
-        if ((LREL[0] == upper[k][0] && LREL[1] == upper[k][1]) ||
-            (LREL[0] == lower[k][0] && LREL[1] == lower[k][1]))
-            return k;
-    }
-    return -1;
+    switch (relation_pair(LREL[0], LREL[1])) {
+        case relation_pair('E', 'Q'):
+        case relation_pair('e', 'q'): return 0;
+        case relation_pair('N', 'E'):
+        case relation_pair('n', 'e'): return 1;
+        case relation_pair('L', 'T'):
+        case relation_pair('l', 't'): return 2;
+        case relation_pair('G', 'T'):
+        case relation_pair('g', 't'): return 3;
+        case relation_pair('L', 'E'):
+        case relation_pair('l', 'e'): return 4;
+        case relation_pair('G', 'E'):
+        case relation_pair('g', 'e'): return 5;
+        default: return -1;
+    }
 }
 
 // The two characters of the relation as given, for the trace and the warning.
@@ -65,41 +77,39 @@
 
 namespace {
 
+// How a pair stands before its digits are compared: it has an order, one of
+// the two is UNKNOWN, or both are of the same overflow or underflow kind.
+enum class Pairing { ordered, unknown, same_category };
+
+// Whether MA is +-OVERFLOW or +-UNDERFLOW.
+bool overflow_or_underflow(const FMNumber& MA) { return std::fabs(MA[0]) == FM.MEXOVF; }
+
+Pairing pairing(const FMNumber& MA, const FMNumber& MB) {
+    if (MA[0] == FM.MEXUNK || MB[0] == FM.MEXUNK) return Pairing::unknown;
+    if (MA[1] == MB[1] && MA[0] == MB[0] && overflow_or_underflow(MA))
+        return Pairing::same_category;
+    return Pairing::ordered;
+}
+
 // -1, 0 or 1 as MA is below, equal to or above MB.  Special values order by
 // their exponent words like finite numbers.
 int order(const FMNumber& MA, const FMNumber& MB) {
     const double a1 = MA[1], b1 = MB[1];
-    if (a1 == 0 || b1 == 0) {
-        if (a1 == 0 && b1 == 0) return 0;
-        if (a1 == 0) return b1 > 0 ? -1 : 1;
-        return a1 > 0 ? 1 : -1;
-    }
-    if ((a1 < 0) != (b1 < 0)) return a1 < 0 ? -1 : 1;
-    const int sign = a1 < 0 ? -1 : 1;
-    int magnitude = 0;
-    if (MA[0] != MB[0]) {
-        magnitude = MA[0] > MB[0] ? 1 : -1;
-    } else if (std::fabs(a1) != std::fabs(b1)) {
-        magnitude = std::fabs(a1) > std::fabs(b1) ? 1 : -1;
-    } else {
-        const int n = std::min(FM.NDIG, NDG2MX);
-        for (int k = 2; k <= n; ++k) {
-            if (MA[k] != MB[k]) {
-                magnitude = MA[k] > MB[k] ? 1 : -1;
-                break;
-            }
-        }
-    }
-    return sign * magnitude;
-}
-
-}  // namespace
-
-// FMCOMP: MA LREL MB.  Domain: any FMNumbers; LREL one of EQ NE LT GT LE GE in
-// upper or lower case.  Method: signs, exponents, then digits.  Exact.  An
-// unknown relation, an UNKNOWN argument or two values of the same overflow or
-// underflow kind give false with KFLAG = -4.
-bool FMCOMP(FMNumber& MA, const char* LREL, FMNumber& MB) {
+    if (a1 == 0 || b1 == 0 || (a1 < 0) != (b1 < 0)) return (a1 > b1) - (a1 < b1);
+    // Same sign: the answer when MA has the larger magnitude.
+    const int larger = a1 < 0 ? -1 : 1;
+    if (MA[0] != MB[0]) return MA[0] > MB[0] ? larger : -larger;
+    if (a1 != b1) return a1 > b1 ? 1 : -1;
+    const int n = std::min(FM.NDIG, NDG2MX);
+    for (int k = 2; k <= n; ++k) {
+        if (MA[k] != MB[k]) return MA[k] > MB[k] ? larger : -larger;
+    }
+    return 0;
+}
+
+// The careful path of FMCOMP: any pair and any relation, with the trace and
+// the warnings.  code is the relation_code of LREL.
+bool compare_careful(FMNumber& MA, const char* LREL, int code, FMNumber& MB) {
     ++FM.KLEVEL;
     FMNAME("FMCOMP");
     char rel[3];
@@ -112,15 +122,15 @@
         FMPUTLINE(line);
         FMTRACE_NUMBER(MB);
     }
-    const int code = relation_code(LREL);
+    const Pairing kind = pairing(MA, MB);
     bool result = false;
     if (code < 0) {
         FM.KFLAG = -4;
         std::snprintf(line, sizeof line, " %s is not one of the six recognized comparisons.", rel);
         comparison_warning("FMCOMP", line);
-    } else if (MA[0] == FM.MEXUNK || MB[0] == FM.MEXUNK) {
-        FM.KFLAG = -4;
-    } else if (MA[1] == MB[1] && MA[0] == MB[0] && std::fabs(MA[0]) == FM.MEXOVF) {
+    } else if (kind == Pairing::unknown) {
+        FM.KFLAG = -4;
+    } else if (kind == Pairing::same_category) {
         FM.KFLAG = -4;
         comparison_warning("FMCOMP", " Two numbers in the same overflow or underflow category cannot be compared.");
     } else {
@@ -137,6 +147,22 @@
     return result;
 }
 
+}  // namespace
+
+// FMCOMP: MA LREL MB.  Domain: any FMNumbers; LREL one of EQ NE LT GT LE GE in
+// upper or lower case.  Method: signs, exponents, then digits.  Exact.  An
+// unknown relation, an UNKNOWN argument or two values of the same overflow or
+// underflow kind give false with KFLAG = -4.  With the trace off, a pair that
+// has an order is settled here, without a call level or a name in CNAMES.
+bool FMCOMP(FMNumber& MA, const char* LREL, FMNumber& MB) {
+    const int code = relation_code(LREL);
+    if (FM.KTRACE == 0 && code >= 0 && pairing(MA, MB) == Pairing::ordered) {
+        FM.KFLAG = 0;
+        return relation_holds(code, order(MA, MB));
+    }
+    return compare_careful(MA, LREL, code, MB);
+}
+
 namespace {
 
 // MC = the larger (pick_larger) or smaller of MA and MB.  An UNKNOWN argument
@@ -144,7 +170,7 @@
 // -5 or -6 as the value it carries, without a warning.
 void choose(FMNumber& MA, FMNumber& MB, FMNumber& MC, bool pick_larger) {
     const double acc = std::min(MA[-1], MB[-1]);
-    if (MA[0] == FM.MEXUNK || MB[0] == FM.MEXUNK) {
+    if (pairing(MA, MB) == Pairing::unknown) {
         store_unknown(MC, acc);
         FM.KFLAG = -4;
         return;
@@ -154,7 +180,7 @@
     FMCOPY(pick, MC);
     MC[-1] = acc;
     FM.KFLAG = 0;
-    if (std::fabs(MC[0]) == FM.MEXOVF) FM.KFLAG = MC[0] > 0 ? -5 : -6;
+    if (overflow_or_underflow(MC)) FM.KFLAG = MC[0] > 0 ? -5 : -6;
 }
 
 }  // namespace
